The JSON reader has two ways in: `parse`, which builds a value, and `read`, which reports a document event by event. These tests exercise only `parse`, so a fault in `read` could go unnoticed. Please cover `read` as well. It should accept and reject the same documents as `parse` wherever the tests use their shared parsing helper. Its names, kinds, numbers, repeated members, nesting and failure reasons should be checked too, as should containers that the listener passes over. Passing over a container must not hide a syntax error or excessive nesting. No existing check may be lost.

The helper `parse` at the top of these tests calls `ExactJsonReader().parse(text, nullptr)` and returns the optional. The reason tests hold a reader of their own, but they also call only `reader.parse`. `JsonReader` has a second entry point, `read`, which takes a `JsonEvents` listener and returns a bool. It is meant for documents that are too large to be kept as values. It has a contract of its own, and none of the checks I am about to change touches it.

That matters because some of the contract cannot be observed through a `JsonValue` at all. A listener can return false from `begin`, and then neither the contents of that container nor its end may be reported. All members are reported, including those with equal names, and choosing the first is left to the listener. Most likely `parse` is built on the same scanner as `read`, but even so its result would not reveal a missing `end` after a passed-over container.

The cheapest broad gain is in the helper. If `parse` also runs `read` on the same text and expects the returned bool to equal `document.has_value()`, each test that goes through the helper compares the two entry points without being rewritten. The interface promises this agreement, since `read` handles the same document and returns false when it is malformed. The helper still returns the optional it got from the reader, so existing expectations keep their meaning.

For an input such as `[1,]`, the helper today yields an empty optional and says nothing about `read`. With the new helper it still yields an empty optional, but a `read` that returned true would be recorded as a failure. I use `EXPECT_EQ` and not an assertion that stops the test, because the function returns a value and its callers should go on with their own checks. The failure message shows at most 60 characters of the text, because some documents in the depth tests are huge.

Agreement on acceptance is not enough, so I also need to see the events. I want a small listener, `Transcript`, that writes each event as one line of text. A container begins as a brace or a bracket, its end is `end`, and a member's name stands before its event with a colon. Comparing a vector of such lines checks order, names and kinds together, and a mismatch prints readably. The alternative is a mock with one expectation per call, which would be longer and harder to read for nested documents.

The listener has to copy what it hears. A `JsonScalar` lives only as long as the call that hands it over, and its `text` is a view, so keeping the scalar itself would leave a dangling view. Turning it into a `std::string` inside `scalar` avoids that. For a real number the line holds both the written form and `wholeNumber()`, so `7.0` becomes `real 7.0 -> 7`. An integer is written from its `integer` field.

The test with equal names shows the difference best. For `{"a": 1, "b": 2, "a": 3, "\u0061": 4}` the present lines check that `find("a")` gives 1 and `find("b")` gives 2. The members with the values 3 and 4 leave no trace in those checks. Under the new lines the same text must also produce `a: integer 1`, `b: integer 2`, `a: integer 3` and `a: integer 4` between the opening brace and `end`. The last of these also shows that the escaped name arrives resolved.

The encoding test already loops over its documents and looks at the resulting values. I add one comparison at the end of the loop body, so each document must also give the same events, with the name and both texts in UTF-8. The number is expected as `real -12.5 -> -12`, which combines the written form with truncation towards zero. A separate test covers null, both booleans, a text and nested containers, and it shows that what lies in an array carries no name.

Numbers deserve their own case, because `JsonScalar` has a `wholeNumber` separate from the one on `JsonValue`. The value 9007199254740993 must arrive as an integer with all its digits. The value 9223372036854775808 is one past the largest 64-bit integer, so it must be reported as a real in its written form, while `wholeNumber` saturates at 9223372036854775807. The negative counterpart, -9223372036854775809, saturates at -9223372036854775808.

Passing over needs the most care. The listener takes an optional name and returns false from `begin` for containers of that name. I make it optional because the empty name is meaningful: it belongs to the outermost value and to whatever lies in an array. With an empty default there would be no way to tell "pass over nothing" from "pass over the outermost container". The test declines an object and an array of the same name, and it expects the members between and after them to appear normally.

A container that is passed over still belongs to the document, so an error inside it must still make `read` return false. I pin this with a trailing comma, a missing colon, a truncated literal and a wrong closing bracket, each inside a member named `skip`. I do not check which events arrive before such a failure. The interface says that nothing reported counts then, and a test on the partial events would fix something that listeners may not rely on.

Nesting follows the same principle. At exactly `kDeepestNesting` arrays, the number of events must be twice that limit, one beginning and one end for each level. One level deeper, `read` must refuse even if the listener passes over the outermost array. Otherwise a listener that is not interested in the contents could lift the bound on depth. The existing checks with a million brackets and with nested objects stay as they are and also gain the comparison in the helper.

For the reasons I extend the test that checks when one is given. A successful `read` must leave the preset text alone, as a successful `parse` does, and a failed one must supply something that is not empty. I clear `reason` before the second call, because otherwise the text left by `parse` would satisfy the check. I do not compare the wording between the two calls, since the interface promises only a short text.

All of this stays in the test code and needs no new header, because `JsonEvents`, `JsonScalar` and `JsonContainer` are declared with the reader's interface. `ExactJsonReader` declares the `reason` parameter of `read` without a default, so direct calls must pass `nullptr` explicitly. The existing expectations remain, and the only comments to adjust are the one on the helper, which should now explain the comparison, and the one on the preset reason, which should speak of both calls.

@@ -14,9 +14,68 @@
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 
-// No reason is asked for, so a rejection shows only as an empty optional.
+using Lines = std::vector<std::string>;
+
+/// Writes down each event as a line. Containers of the name `passedOver`, if given, are declined.
+class Transcript final : public JsonEvents {
+ public:
+  explicit Transcript(std::optional<std::string_view> passedOver = std::nullopt)
+      : passedOver_(passedOver) {}
+
+  bool begin(std::string_view name, JsonContainer container) override {
+    const bool isWanted = !passedOver_ || name != *passedOver_;
+    const std::string bracket = container == JsonContainer::object ? "{" : "[";
+    add(name, isWanted ? bracket : bracket + " passed over");
+    return isWanted;
+  }
+  void end() override { lines_.emplace_back("end"); }
+  void scalar(std::string_view name, const JsonScalar& value) override {
+    add(name, described(value));
+  }
+
+  const Lines& lines() const { return lines_; }
+
+ private:
+  // The scalar lives only as long as the call, so all that is kept of it is copied.
+  static std::string described(const JsonScalar& value) {
+    switch (value.kind) {
+      case JsonScalar::Kind::null:
+        return "null";
+      case JsonScalar::Kind::boolean:
+        return value.integer == 0 ? "false" : "true";
+      case JsonScalar::Kind::integer:
+        return "integer " + std::to_string(value.integer);
+      case JsonScalar::Kind::real:
+        // As the document writes it, and as a whole number.
+        return "real " + std::string(value.text) + " -> " + std::to_string(value.wholeNumber());
+      case JsonScalar::Kind::text:
+        return "text " + std::string(value.text);
+    }
+    return "unknown";
+  }
+  void add(std::string_view name, const std::string& event) {
+    lines_.push_back(name.empty() ? event : std::string(name) + ": " + event);
+  }
+
+  std::optional<std::string_view> passedOver_;
+  Lines lines_;
+};
+
+/// The events of a document that is expected to be well-formed.
+Lines eventsOf(std::string_view text, std::optional<std::string_view> passedOver = std::nullopt) {
+  Transcript heard(passedOver);
+  EXPECT_TRUE(ExactJsonReader().read(text, heard, nullptr)) << text.substr(0, 60);
+  return heard.lines();
+}
+
+// No reason is asked for, so a rejection shows only as an empty optional. Reading the same text
+// event by event must accept and reject alike, so every use of this compares the two.
 std::optional<JsonValue> parse(std::string_view text) {
-  return ExactJsonReader().parse(text, nullptr);
+  const ExactJsonReader reader;
+  std::optional<JsonValue> document = reader.parse(text, nullptr);
+  Transcript heard;
+  EXPECT_EQ(reader.read(text, heard, nullptr), document.has_value()) << text.substr(0, 60);
+  return document;
 }
 
 /// The only element of the array that `element` stands in.
@@ -90,6 +149,10 @@
     EXPECT_EQ(*list->array()->at(0).text(), "\xE2\x82\xAC");
     EXPECT_EQ(*list->array()->at(1).text(), "\xF0\x9F\x98\x80");
     EXPECT_EQ(list->array()->at(2).number(), -12.5);
+    // The events carry UTF-8 too, whatever the input encoding.
+    EXPECT_EQ(eventsOf(documents[at]),
+              (Lines{"{", "n\xC3\xA4me: [", "text \xE2\x82\xAC", "text \xF0\x9F\x98\x80",
+                     "real -12.5 -> -12", "end", "end"}));
   }
 }
 
@@ -107,10 +170,14 @@
 }
 
 TEST(JsonText, OfEqualMemberNamesTheFirstCounts) {
-  const auto document = parse(R"({"a": 1, "b": 2, "a": 3, "\u0061": 4})");
+  const std::string_view text = R"({"a": 1, "b": 2, "a": 3, "\u0061": 4})";
+  const auto document = parse(text);
   ASSERT_TRUE(document);
   EXPECT_EQ(document->find("a")->wholeNumber(), 1);
   EXPECT_EQ(document->find("b")->wholeNumber(), 2);
+  // As events all of them are reported; that the first one counts is left to the listener.
+  EXPECT_EQ(eventsOf(text), (Lines{"{", "a: integer 1", "b: integer 2", "a: integer 3",
+                                   "a: integer 4", "end"}));
 }
 
 TEST(JsonText, MembersKeepTheOrderOfTheDocument) {
@@ -146,6 +213,15 @@
             7);
 }
 
+TEST(JsonText, EventsOfEveryKindCarryTheNamesOfMembers) {
+  const std::string_view text =
+      R"({"n": null, "t": true, "f": false, "s": "a\u00e4", "o": {"l": [[], {}, "x", null]}})";
+  // What lies in the array "l" has no name, be it a container or a scalar.
+  EXPECT_EQ(eventsOf(text),
+            (Lines{"{", "n: null", "t: true", "f: false", "s: text a\xC3\xA4", "o: {", "l: [", "[",
+                   "end", "{", "end", "text x", "null", "end", "end", "end"}));
+}
+
 TEST(JsonText, WhiteSpaceIsAllowedAround) {
   EXPECT_TRUE(parse(" \t\r\n { \"a\" : [ 1 , 2 ] } \n"));
 }
@@ -197,6 +273,15 @@
   EXPECT_EQ(elementOf("-" + std::string(400, '9')).wholeNumber(), kLeast);
 }
 
+TEST(JsonNumbers, EventsTellIntegersFromReals) {
+  // The last two are one past either end of 64 bits: reals as written, saturated as whole numbers.
+  EXPECT_EQ(eventsOf("[9007199254740993, 7.0, -7.99, 1E+3, 9223372036854775808, "
+                     "-9223372036854775809]"),
+            (Lines{"[", "integer 9007199254740993", "real 7.0 -> 7", "real -7.99 -> -7",
+                   "real 1E+3 -> 1000", "real 9223372036854775808 -> 9223372036854775807",
+                   "real -9223372036854775809 -> -9223372036854775808", "end"}));
+}
+
 TEST(JsonNumbers, LongFractionsRoundToTheNearest) {
   EXPECT_EQ(elementOf("0.1").number(), 0.1);
   EXPECT_EQ(elementOf("3.14159265358979323846264338327950288").number(),
@@ -210,6 +295,28 @@
                            "Infinity", "-Infinity", "1_000"}) {
     // Each form is wrapped in brackets, so the number alone is what can be at fault.
     EXPECT_FALSE(parse("[" + std::string(text) + "]")) << text;
+  }
+}
+
+TEST(JsonPassingOver, SilencesWhatAContainerHoldsAndItsEnd) {
+  const std::string_view text =
+      R"({"a": 1, "skip": {"b": [2, {"c": 3}]}, "d": [4], "skip": [5], "e": 6})";
+  // Reporting resumes right behind each container that was passed over.
+  EXPECT_EQ(eventsOf(text, "skip"),
+            (Lines{"{", "a: integer 1", "skip: { passed over", "d: [", "integer 4", "end",
+                   "skip: [ passed over", "e: integer 6", "end"}));
+}
+
+TEST(JsonPassingOver, TheOutermostContainerLeavesNothingElse) {
+  // The outermost container has an empty name.
+  EXPECT_EQ(eventsOf("[1, [2]]", std::string_view{}), (Lines{"[ passed over"}));
+}
+
+TEST(JsonPassingOver, DoesNotHideWhatIsMalformed) {
+  for (const char* text : {R"({"skip": [1,], "a": 2})", R"({"skip": {"b" 1}})",
+                           R"({"skip": [tru]})", R"({"skip": [1}})"}) {
+    Transcript heard("skip");
+    EXPECT_FALSE(ExactJsonReader().read(text, heard, nullptr)) << text;
   }
 }
 
@@ -321,12 +428,19 @@
 TEST(JsonDepth, TheDeepestNestingAllowedIsRead) {
   constexpr std::size_t kDeepest = ExactJsonReader::kDeepestNesting;
   // kDeepestNesting arrays opened and then closed: exactly the limit is accepted.
-  EXPECT_TRUE(parse(std::string(kDeepest, '[') + std::string(kDeepest, ']')));
+  const std::string text = std::string(kDeepest, '[') + std::string(kDeepest, ']');
+  EXPECT_TRUE(parse(text));
+  // Every level is reported with its beginning and its end.
+  EXPECT_EQ(eventsOf(text).size(), 2 * kDeepest);
 }
 
 TEST(JsonDepth, ADeeperDocumentIsRejected) {
   constexpr std::size_t kTooDeep = ExactJsonReader::kDeepestNesting + 1;
-  EXPECT_FALSE(parse(std::string(kTooDeep, '[') + std::string(kTooDeep, ']')));
+  const std::string text = std::string(kTooDeep, '[') + std::string(kTooDeep, ']');
+  EXPECT_FALSE(parse(text));
+  // Passing over the outermost array does not lift the limit for what lies in it.
+  Transcript heard(std::string_view{});
+  EXPECT_FALSE(ExactJsonReader().read(text, heard, nullptr));
   // A million unclosed brackets, far past the limit, must still give a plain rejection.
   EXPECT_FALSE(parse(std::string(1'000'000, '[')));
   std::string objects;
@@ -346,9 +460,12 @@
 
 TEST(JsonReason, IsGivenOnFailureOnly) {
   const ExactJsonReader reader;
-  // The preset text shows that a successful parse leaves the reason untouched.
+  Transcript heard;
+  // The preset text shows that success leaves the reason untouched, as a value and as events.
   std::string reason = "untouched";
   EXPECT_TRUE(reader.parse("[]", &reason));
+  EXPECT_EQ(reason, "untouched");
+  EXPECT_TRUE(reader.read("[]", heard, &reason));
   EXPECT_EQ(reason, "untouched");
   // Empty input, a top-level scalar, a trailing comma and an embedded zero must each give a
   // non-empty reason.
@@ -357,6 +474,10 @@
     reason.clear();
     EXPECT_FALSE(reader.parse(text, &reason));
     EXPECT_FALSE(reason.empty());
+    // Cleared again, so that the reason from parse cannot stand in for the one from read.
+    reason.clear();
+    EXPECT_FALSE(reader.read(text, heard, &reason));
+    EXPECT_FALSE(reason.empty());
   }
 }
 
